QmlHarness::load() mixes two jobs in one body: turning the QML text into an item, with its own warnings and clean-up, and putting that item into a window. The window handling is hard to follow behind the creation details. Separate the two jobs so that each reads on its own. Results, warnings and the order of the steps must stay as they are.

After resetting m_window, load() builds a QQmlComponent on the engine, assembles the document from two fixed imports, tavikQmlImports and the snippet, and calls create(). It then handles two failures: create() returning null, and an object that is not a QQuickItem. Only after these steps does it make the new QQuickWindow. The creation part needs nothing from the harness except the engine, and its locals component, document and object have no meaning once the item exists. Yet they stay in scope through the window handling, which makes the function longer to read than its job requires.

I want the creation part in a file-local function that takes the engine and the snippet and returns a QQuickItem pointer or null. A private member would also work, but it would have to be declared in the class, and it would suggest a dependence on harness state that does not exist. An unnamed namespace keeps the function an implementation detail of this source. The reverse split, with the window handling moved out, is less attractive, because that part works on m_window and belongs in a member function.

With the creation on its own, the cast check can also become shorter. A successful qobject_cast returns the item at once, and the remaining lines deal only with the wrong type. Take the snippet "QtObject {}": today create() succeeds, the cast gives null, the warning "the loaded object is not an item" is written, the object is deleted and null is returned. The new function does the same, and load() passes that null on before a window is made. For "Item {", which lacks its closing brace, create() returns null in both forms, component.errorString() is written with noquote(), and the caller gets null. A valid "Item {}" reaches the window code with the same item as before.

Two details need care. The reset of m_window has to stay ahead of the creation, so that a snippet that fails still leaves no old window behind; I therefore keep it in load() and do not touch it. The second is lifetime: the QQmlComponent now goes away when the helper returns, instead of at the end of load(). That is safe, because create() returns a finished object that the caller owns and that does not depend on the component object staying alive. The engine does have to outlive the item, and the helper only borrows it by reference. For a short time the item has no owner but the caller, so the helper's comment should state this.

Callers use the harness through its public functions such as grab() and setPreference(), so none of them has to change. The existing view tests probably cover the successful path well enough. A test aimed at this code should pin down the two failures: a malformed snippet and a non-item root each give null with their present warning, and after a successful load either one leaves window() null.

@@ -12,6 +12,28 @@
 #include <QTest>
 
 #include <cstdlib>
+
+namespace
+{
+// Creates the root item of a QML snippet, with the imports put in front. Returns null after a
+// warning when the snippet does not compile or its root is not an item. The caller owns the item.
+QQuickItem *createItem(QQmlEngine &engine, const QString &qml)
+{
+    QQmlComponent component(&engine);
+    const QString document = QStringLiteral("import QtQuick\nimport QtQuick.Layouts\n") + QLatin1String(tavikQmlImports) + qml;
+    component.setData(document.toUtf8(), QUrl(QStringLiteral("qrc:/qt/qml/Tavikly/test/Harness.qml")));
+    QObject *object = component.create();
+    if (!object) {
+        qWarning().noquote() << component.errorString();
+        return nullptr;
+    }
+    if (auto *item = qobject_cast<QQuickItem *>(object))
+        return item;
+    qWarning() << "the loaded object is not an item";
+    delete object;
+    return nullptr;
+}
+} // namespace
 
 // Turns QML snippets into items shown in a window and reads the rendered pixels back. The
 // constructor prepares one engine with the design context, and each load() builds an item on it,
@@ -59,20 +81,9 @@
     // dangle.
     m_window.reset();
 
-    QQmlComponent component(m_engine.get());
-    const QString document = QStringLiteral("import QtQuick\nimport QtQuick.Layouts\n") + QLatin1String(tavikQmlImports) + qml;
-    component.setData(document.toUtf8(), QUrl(QStringLiteral("qrc:/qt/qml/Tavikly/test/Harness.qml")));
-    QObject *object = component.create();
-    if (!object) {
-        qWarning().noquote() << component.errorString();
+    QQuickItem *item = createItem(*m_engine, qml);
+    if (!item)
         return nullptr;
-    }
-    auto *item = qobject_cast<QQuickItem *>(object);
-    if (!item) {
-        qWarning() << "the loaded object is not an item";
-        delete object;
-        return nullptr;
-    }
 
     m_window = std::make_unique<QQuickWindow>();
     m_window->resize(size);
